The audio tests only ever stream sound through one call at a time. In use, one sender feeds a separate outgoing call for each listener, so calls run side by side in one process. We want a test in which two calls stream at once, each with its own pair of tones. It should check that each receiving end decodes its own sound at the right pitch and level. After one caller hangs up, the other call must keep playing and report no closing. The existing latency-mode test should keep every check it has.

The tone test for the latency modes builds one `Call` per mode, encodes 440 Hz on the left channel and 1000 Hz on the right, sends the packets through `call.media` and measures what the receiving link decoded. It is thorough about one call. It says nothing about two calls that are up at the same moment, because each pass through the loop has a single `Call` to feed.

That matters because `MediaLink` is one outgoing audio call to one listener, and its `sendFrame` is meant to run on the audio sender thread under the room's mutex. A room with several listeners therefore has several links alive in one process, fed in turn from one thread. If packets or decoder state leaked from one call into another, or if one hang-up disturbed the rest, a test with a single call would still pass.

The obstacle is the shape of the existing test. The encoder, the packet buffer, the sample offset and the tone frequencies are all locals of one loop, and the pitch check has its expected values written in place. Running two calls in turn from there would mean copying the encoder setup, the offset arithmetic and the measuring loop. I would rather move them into small helpers that both tests use.

The first helper is `ToneFeed`, which holds the two frequencies, the frame size, an encoder, a packet buffer and a count of frames sent. Its `sendNext` makes the next frame of the tone, encodes it and hands it to whichever `MediaLink` it is given. One encoder per call is necessary, since an Opus encoder carries history from frame to frame and interleaving two tones through one state would spoil both.

The arithmetic stays as it is. For frame 3 at 10 ms, the present loop computes an offset of 3 times 480, which is 1440 samples, and uses it both as the start of the tone and as the timestamp. With `sent` at 3 and `frameSamples` at 480, `sendNext` reaches the same 1440 for both. The encoder settings are also the same, with `lowDelay` still chosen by the mode, and a length of zero or less still fails the test before anything is sent.

There is already a `ToneSender` in the test support code, and I considered it for the second test. It sends in real time from its own thread, so two calls would mean two sender threads, which is not how one sender serves several links. Real-time pacing also leaves less slack before the receiver starts to conceal overdue frames on a busy machine. Feeding both calls from the test thread, with one millisecond between rounds, keeps the packets well ahead of their 20 ms slots.

The second helper is `expectTones`, which takes the decoded samples and the two expected frequencies. It keeps the three percent pitch tolerance, the 0.05 level tolerance and the 4800 skipped samples per channel. The latency-mode test calls it with 440 and 1000 while it still holds the mutex, so the helper takes no lock of its own. The exact comparison of `frameSizes` stays in that test, because it rejects extra or missing frames there.

For the second call I choose 700 Hz and 1500 Hz. The tolerance around 440 Hz is 13.2 Hz, so if the second call's sound reached the first receiver, the left channel would measure close to 700 Hz and fail by a wide margin. The two channels within each call also differ, so a swap of left and right still shows. The same tone in both calls would hide exactly the mix-up the test is there to catch.

Waiting for two calls brings one complication. `IncomingAudio` conceals frames whose packets are overdue, so while the test waits for one call, the other link may already be making up frames past the end of its sound. An exact frame count would then fail for a reason that has nothing to do with the calls mixing. The new test therefore waits for at least 30 frames from each call and measures only the first 28800 samples per channel, which is 30 frames of 960.

That is why `Call` gains `firstHeard`. It copies the requested part of `heard` under the mutex, which also lets the measuring run without holding up the audio callback. It stops at the end of what was heard, so a short recording gives a failed measurement rather than a read past the vector. `framesHeard` and `waitForFrames` take the same lock, and the latency-mode test can use the latter in place of its hand-written polling.

The second half of the new test ends the first call by destroying its `MediaLink` and waits for two "receive closed" events. `ReceiveLink` says its `onClosed` may come twice for one link, and the destruction test in this suite probably depends on the same count for a connected call. Waiting for both means the first call has really come down at the far end before the second one is judged.

Then the second call gets another 30 frames. During the pause its receiver may have concealed up to 80 ms, which is four frames at 20 ms, and the packets that later arrive for those four places can be dropped as late. I therefore ask for only 15 more frames than were heard before. Concealment alone can supply four, so reaching 15 proves that new packets are being decoded, and some 26 should still come through even in the worst case.

The last check is that the second call recorded neither "media closed" nor "receive closed". Each `Call` has its own `EventCounter`, so the first call's closing cannot be counted against the second. A shared counter would have needed separate event names for each call, so two plain `Call` objects are the simpler arrangement.

I keep both calls in the compatible mode with 20 ms frames. The latency-mode test covers the other frame lengths, and the question here is whether calls interfere with each other, which does not depend on the mode. `<algorithm>` comes in for `std::min`, and the opening comment should mention the tone helper and the test with two calls.

@@ -4,10 +4,12 @@
  * their events and audio; connect() exchanges the signalling and waits until both ends are open.
  * The tests then read the shared log, telling the links apart by a prefix that contains the
  * connection id. Audio arrives through a callback, so `heard` and `frameSizes` are read under the
- * mutex.
+ * mutex. ToneFeed supplies a call with an encoded tone, and one test feeds two calls in turn to
+ * check that they stay apart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -59,6 +61,24 @@
                events.waitFor("receive open");
     }
 
+    size_t framesHeard()
+    {
+        std::lock_guard lock(mutex);
+        return frameSizes.size();
+    }
+
+    bool waitForFrames(size_t atLeast)
+    {
+        return test::waitUntil([&] { return framesHeard() >= atLeast; });
+    }
+
+    // A copy of the first `samples` samples per channel, or of all when fewer were heard.
+    std::vector<float> firstHeard(size_t samples)
+    {
+        std::lock_guard lock(mutex);
+        return {heard.begin(), heard.begin() + std::ptrdiff_t(std::min(heard.size(), 2 * samples))};
+    }
+
     // Reads the id from the link, so a test that destroys the link has to take the prefix first.
     std::string mediaPrefix() const { return "media[" + media->connectionId + "]: "; }
     std::string receivePrefix() const { return "recv[" + receive->connectionId + "]: "; }
@@ -76,6 +96,52 @@
         digit = digit == '0' ? '1' : '0';
     }
     return sdp;
+}
+
+// A stereo tone for one call, encoded and sent frame by frame. Each call needs its own, since the
+// encoder carries history from one frame to the next.
+struct ToneFeed
+{
+    double leftHz;
+    double rightHz;
+    int frameSamples;
+    OpusEncoderHandle encoder{};
+    std::vector<std::uint8_t> packet = std::vector<std::uint8_t>(1500);
+    int sent = 0;
+
+    bool init(bool lowDelay, std::string& error)
+    {
+        return encoder.init({48000, 2, 256000, 10, false, 0, lowDelay}, error);
+    }
+
+    // False when the frame could not be encoded; nothing is sent then.
+    bool sendNext(MediaLink& media)
+    {
+        // The running sample offset lets the tone continue from one frame to the next; a
+        // restart at each frame would add clicks and disturb the measured pitch.
+        const int offset = sent * frameSamples;
+        const auto pcm = test::stereoTone(frameSamples, leftHz, rightHz, 0.5f, offset);
+        const int length = encoder.encode(pcm.data(), frameSamples, packet.data(), int(packet.size()));
+        if (length <= 0)
+            return false;
+        // The timestamp counts samples from the first frame, the same offset as the tone.
+        media.sendFrame(packet.data(), size_t(length), std::uint32_t(offset));
+        ++sent;
+        return true;
+    }
+};
+
+// Checks pitch and level of both channels against a tone that ToneFeed sent.
+void expectTones(const std::vector<float>& stereo, double leftHz, double rightHz)
+{
+    const double want[] = {leftHz, rightHz};
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto got = test::measureChannel(stereo, channel, 4800);
+        // Three percent is 13.2 Hz at 440 Hz and 30 Hz at 1000 Hz.
+        EXPECT_NEAR(got.hz, want[channel], 0.03 * want[channel]) << "channel " << channel;
+        EXPECT_NEAR(got.rms, 0.5 / std::sqrt(2.0), 0.05) << "channel " << channel;
+    }
 }
 
 TEST(AudioLinkPair, StereoToneArrivesDecodedInEveryLatencyMode)
@@ -97,45 +163,27 @@
         // That makes 50, 25 and 12.5 ms for the three modes.
         EXPECT_DOUBLE_EQ(call.receive->audio.jitter().waitLimitMs(), 2.5 * c.frameMs) << "the wait follows the frame length";
 
-        OpusEncoderHandle encoder;
-        std::string error;
-        ASSERT_TRUE(encoder.init({48000, 2, 256000, 10, false, 0, c.lowDelay}, error)) << error;
         // 48 samples per millisecond: 960, 480 or 240 per frame.
         const int frameSamples = 48 * c.frameMs;
         // 600 ms of sound in each mode, which is 30, 60 or 120 frames.
         const int frames = 600 / c.frameMs;
-        std::vector<std::uint8_t> packet(1500);
+        ToneFeed tone{440.0, 1000.0, frameSamples};
+        std::string error;
+        ASSERT_TRUE(tone.init(c.lowDelay, error)) << error;
         for (int i = 0; i < frames; ++i)
         {
-            // The running sample offset lets the tone continue from one frame to the next; a
-            // restart at each frame would add clicks and disturb the measured pitch.
-            const auto pcm = test::stereoTone(frameSamples, 440.0, 1000.0, 0.5f, i * frameSamples);
-            const int length = encoder.encode(pcm.data(), frameSamples, packet.data(), int(packet.size()));
-            ASSERT_GT(length, 0);
-            // The timestamp counts samples from the start of the call, the same offset as the
-            // tone.
-            call.media->sendFrame(packet.data(), size_t(length), std::uint32_t(i * frameSamples));
+            ASSERT_TRUE(tone.sendNext(*call.media)) << "frame " << i;
             // Far quicker than real time, so the receiver gets the 600 ms of sound as a fast run
             // of packets.
             std::this_thread::sleep_for(1ms);
         }
-        ASSERT_TRUE(test::waitUntil([&] {
-            std::lock_guard lock(call.mutex);
-            return call.frameSizes.size() >= size_t(frames);
-        }));
+        ASSERT_TRUE(call.waitForFrames(size_t(frames)));
 
         std::lock_guard lock(call.mutex);
         // The wait above accepts more frames than were sent; this comparison also rejects extra,
         // missing or wrongly sized ones.
         EXPECT_EQ(call.frameSizes, std::vector<int>(size_t(frames), frameSamples));
-        const double want[] = {440.0, 1000.0};
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            const auto got = test::measureChannel(call.heard, channel, 4800);
-            // Three percent is 13.2 Hz for the left tone and 30 Hz for the right.
-            EXPECT_NEAR(got.hz, want[channel], 0.03 * want[channel]) << "channel " << channel;
-            EXPECT_NEAR(got.rms, 0.5 / std::sqrt(2.0), 0.05) << "channel " << channel;
-        }
+        expectTones(call.heard, 440.0, 1000.0);
         for (const auto& prefix : {call.mediaPrefix(), call.receivePrefix()})
         {
             EXPECT_GE(log.find("info", prefix + "track OPEN — audio flowing"), 0) << prefix;
@@ -146,6 +194,51 @@
         EXPECT_GE(log.find("info", call.receivePrefix() + "sending ANSWER"), 0);
         EXPECT_GE(log.find("info", call.receivePrefix() + "answering call from caller ('Main')"), 0);
     }
+}
+
+// Two calls fed in turn from one thread, as a room feeds its listeners: each end hears its own
+// tones, and a caller that goes leaves the other call playing.
+TEST(AudioLinkPair, TwoCallsAtOnceStayApart)
+{
+    const json metadata = {{"mode", "compatible"}, {"frameMs", 20}};
+    Call first;
+    Call second;
+    ASSERT_TRUE(first.connect(metadata));
+    ASSERT_TRUE(second.connect(metadata));
+
+    const int frameSamples = 960;
+    ToneFeed firstTone{440.0, 1000.0, frameSamples};
+    ToneFeed secondTone{700.0, 1500.0, frameSamples};
+    std::string error;
+    ASSERT_TRUE(firstTone.init(false, error)) << error;
+    ASSERT_TRUE(secondTone.init(false, error)) << error;
+    // 600 ms of sound for each call.
+    const int frames = 30;
+    for (int i = 0; i < frames; ++i)
+    {
+        ASSERT_TRUE(firstTone.sendNext(*first.media)) << "frame " << i;
+        ASSERT_TRUE(secondTone.sendNext(*second.media)) << "frame " << i;
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_TRUE(first.waitForFrames(size_t(frames)));
+    ASSERT_TRUE(second.waitForFrames(size_t(frames)));
+    // While one call is waited for, the other may already conceal frames past the end of its
+    // sound, so only as much as was sent is measured.
+    expectTones(first.firstHeard(size_t(frames * frameSamples)), 440.0, 1000.0);
+    expectTones(second.firstHeard(size_t(frames * frameSamples)), 700.0, 1500.0);
+
+    first.media.reset();
+    ASSERT_TRUE(first.events.waitFor("receive closed", 2));
+    const size_t before = second.framesHeard();
+    for (int i = 0; i < frames; ++i)
+    {
+        ASSERT_TRUE(secondTone.sendNext(*second.media)) << "frame " << i;
+        std::this_thread::sleep_for(1ms);
+    }
+    // The pause may cost the first packets, whose frames were concealed already: 80 ms at most,
+    // or 4 frames. Half of the new frames is more than concealment alone could supply.
+    EXPECT_TRUE(second.waitForFrames(before + size_t(frames / 2)));
+    EXPECT_EQ(second.events.count("media closed") + second.events.count("receive closed"), 0);
 }
 
 // A link being destroyed reports nothing of its own closing, at whatever stage it is.
